A broker connection can stay open after a request, and the reader then keeps whatever buffer its largest fragmented packet needed. The buffer can also grow beyond the announced packet size while the pieces come in. Today the memory is given back once the connection is about to end. I want an open connection to return a large buffer when a request is complete, and a fragmented packet to get room for its announced size from the start. Small buffers may stay, so that short requests remain cheap. Bytes of a following request that have already arrived must survive, and results must not change.

The reader gathers a packet in packet_ when it arrives in pieces. When packetSize_ is 0, receive() swaps packet_ with an empty vector and returns false, so a connection that ends frees its buffer. The path that returns true does nothing of the kind. A std::vector keeps its capacity when its elements go, so one large fragmented packet decides how much memory the reader occupies for as long as the connection stays open. The client code feeds each socket read to receive() and acts on a false result, so a connection probably lives across several requests and may sit idle between them.

The second half of the problem is growth. The loop computes wanted and taken and then appends the piece, without telling the vector how large the packet will become. The vector therefore grows by its own policy, which usually doubles. The announced size is already in packetSize_ at that point, so the growth steps are avoidable. The header says that memory stays within the packet bound, and spare capacity from doubling can exceed that bound.

Take a packet of 4096 bytes that arrives as 2100 and then 1996 bytes, in a reader that has buffered little before. Under the present lines a common standard library allocates 2100 bytes, then 4200 bytes for the second piece, and the 4200 stay after the request. Under the new lines the first piece triggers reserve(4096), the second piece fits without another allocation, and once the request is complete the buffer shrinks to room for 4 bytes. A path of 100 bytes that arrives as 60 and 40 gets room for 100 at once and keeps it, because 100 is below the limit for trimming.

I set that limit at 256 bytes, in kKeptCapacity. Trimming to the minimum every time would be simpler, but a client whose short packets come in pieces would then pay for a new allocation on each request. The value is a judgement rather than a measurement: it is small beside the 4096-byte maximum, and it probably covers ordinary paths. A static_assert ties it to kLengthPacketSize, because a limit below that size would make the reader replace a buffer that is already minimal.

The trim belongs at the end of receive(), and it runs only when state_ is ExpectRightsLength, which is the state between two requests. Trimming after each packet would free the room that the rights packet used just before the path might need it again. Placing it after the loop also means that several requests in one delivery share the same buffer. I considered shrink_to_fit(), but the standard makes it a non-binding request. The file already relies on the swap idiom to release memory, so I follow that.

The edge case that matters is a delivery that finishes one request and carries the start of the next. With three bytes of the next length already stored, state_ is ExpectRightsLength and packet_ is not empty, so an unconditional swap with an empty vector would lose them. trimBuffer() therefore copies the existing bytes into the new buffer before it swaps. bufferedSize() returns the size of packet_, so it still reports 3 afterwards, and the next byte completes the length.

Reserving up front has a cost: a client that announces 4096 bytes and sends one of them makes the reader allocate the full 4096. I accept that, because this is the amount the packet needs anyway and lengths above kMaxPacketLength become the stop mark. Packets that arrive whole while packet_ is empty take the earlier branch and never reach the reservation.

A test should send a large path in two pieces, append three bytes of the next length to the second piece, and check that bufferedSize() is 3 and that the following request is served correctly. It should repeat this with a path below 256 bytes, where no trim happens. The capacity has no accessor, so checking the memory itself would need a counting allocation function in the test binary. The return values and the order of the delegate calls should be the same as before in all these cases.

@@ -2,6 +2,10 @@
  * Turns a byte stream cut at arbitrary points into whole packets and walks them through a cycle of
  * four states, where each step returns the size of the packet to expect next. A size of 0 is the
  * stop mark: once packetSize_ holds it, receive() consumes nothing more and keeps returning false.
+ *
+ * A packet that arrives in pieces is gathered in packet_, which gets room for all of it at the
+ * first piece. An open connection may stay idle between requests, so receive() then trims a
+ * packet_ that a large packet has grown.
  */
 #include "broker/DTSocketServerProtocol.h"
 
@@ -25,6 +29,24 @@
     return length > DTSocketServerProtocol::kMaxPacketLength ? 0 : length;
 }
 
+// The capacity that packet_ may keep from one request to the next. A client whose short packets
+// come in pieces then costs no new allocation for each request.
+constexpr std::size_t kKeptCapacity = 256;
+static_assert(kKeptCapacity >= DTSocketServerProtocol::kLengthPacketSize,
+              "a buffer for one length must not count as large");
+
+// Replaces a buffer that outgrew kKeptCapacity with a small one that holds the same bytes. It
+// swaps because shrink_to_fit() is only a request.
+void trimBuffer(std::vector<std::uint8_t>& buffer) {
+    if (buffer.capacity() <= kKeptCapacity) {
+        return;
+    }
+    std::vector<std::uint8_t> trimmed;
+    trimmed.reserve(DTSocketServerProtocol::kLengthPacketSize);
+    trimmed.insert(trimmed.end(), buffer.begin(), buffer.end());
+    buffer.swap(trimmed);
+}
+
 }  // namespace
 
 bool DTSocketServerProtocol::receive(std::span<const std::uint8_t> data) {
@@ -35,6 +57,11 @@
             packetSize_ = handlePacket(data.data(), size);
             data = data.subspan(size);
             continue;
+        }
+        if (packet_.empty()) {
+            // The first piece. The final size is known, so the buffer need not grow in steps,
+            // which could also take it past that size.
+            packet_.reserve(packetSize_);
         }
         // Takes no more than the current packet lacks. With 4 bytes wanted, deliveries of 3 and
         // then 10 store three, complete the length with one, and leave nine for the next packet.
@@ -54,6 +81,11 @@
         // Give the memory back at once: the connection is about to go.
         std::vector<std::uint8_t>().swap(packet_);
         return false;
+    }
+    // Only between requests: within one, the next packet may need the room again. The first bytes
+    // of the next length may be stored already, and trimBuffer() keeps them.
+    if (state_ == ExpectRightsLength) {
+        trimBuffer(packet_);
     }
     return true;
 }
